A media download that loses its connection partway is given up, even when nearly all of the file has arrived and the server could send the rest. For large task media, one dropped connection fails the whole fetch.

When the server has announced byte ranges, a length and a strong ETag, a dropped download should continue from the last byte written, at most twice per fetch. The writer must receive each byte of the file once and in order. The byte cap, request timeout and body timer must cover the whole fetch. If the server does not offer the rest of the same file, the fetch fails with the cause of the interruption.

At present `run_intake` makes a single `http::stream` call with the request that `media_request` builds, and its result decides the fetch. `IntakeState` already counts in `received` exactly the bytes that the writer has taken, because the count grows only after a successful write. When the connection drops, that count is the offset from which the download could continue, but nothing uses it for that.

Take a file of 314572800 bytes whose connection drops after 304087040 bytes. Under the present lines there is no second request, so about 10 MiB of missing data costs the whole 300 MiB. With the new lines, a second request carries `Range: bytes=304087040-`. If the server answers 206 with `Content-Range: bytes 304087040-314572799/314572800` and the same ETag, the remaining pieces go to the same writer and the fetch can finish.

Simply repeating the whole request is not an option. `fetch_media_to` hands each piece to the caller's writer as it arrives, and a `PieceWriter` has no way to rewind. A second download from byte zero would therefore append the start of the file after what was already written. Only a continuation at `received` suits that interface, and it suits the in-memory `fetch_media` equally well.

The danger in continuing is joining two different files. A media URL can serve a new version between the two requests, and the result would have the right length and the wrong content. So I make resuming depend on the first head. `resumable_tag` asks for a status of 200, an announced length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Where any of these is missing, `resume_tag` stays empty and a dropped fetch fails on its first request, as it does now.

The resumed request sends the tag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file. I don't rely on that alone, because a server may honour `Range` and ignore `If-Range`. `on_resumed_head` accepts only a 206 whose `Content-Range` names exactly the missing bytes and whose ETag equals the stored one. I compare `Content-Range` with a formatted string instead of parsing it, since exactly one value is acceptable. A total given as `*` is refused too, which is stricter than necessary but safe.

Not every failure should lead to another request. `http::Failure` separates timeouts, aborts and refused addresses from connection and other errors, and its `curl_code` is 0 when the client stopped the transfer itself. `can_resume` accepts only `connect` and `other` with a nonzero code. I expect a body cut short to fall under `other`, and that mapping is worth confirming with a test. An abandoned task ends as `aborted`, so its fetch is not restarted. If the abandon flag is set just after a drop, the resumed request still carries `abandon_when` and ends through it.

The time limits need care. `request_timeout` is documented as running from connect to last byte, so giving each request the full value would let a fetch last up to three times as long. I take the time before the first request and reduce the limit of each later one by what has been spent. With the default of 120000 ms and a drop after 90000 ms, the resumed request gets 30000 ms. If nothing is left, the loop ends without another request. A `total_timeout` of zero means no limit in `http::Request`, so it must stay zero and not turn negative.

The body timer needs no new arithmetic. `body_deadline` is set in `on_head`, and a resumed head goes to `on_resumed_head`, which leaves the deadline alone. For the 300 MiB example the timer is 200 s from the first head, however many requests deliver the body. `can_resume` also checks the deadline, so no request goes out for a body that is already too late.

The byte cap carries over in the same way. `received` is never reset, and `on_body` tests it against `max_bytes` for each piece. The handler for the first head also calls `on_announced`, which gives `fetch_media` its one chance to reserve memory. A resumed head returns before that call, because its `Content-Length` describes only the remainder and the original reservation already covers the file.

A failed continuation has to report something sensible. If the server answers with anything other than the expected remainder, for example a 403 because a signed URL has expired, the handler stores the text of the drop that led to the request. Without that, the caller would get the abort text caused by our own refusal. If the resumed transfer itself fails, its own cause counts. It can be resumed again if it is another drop, and otherwise it ends the fetch.

I set the limit at two continuations per fetch. A server that drops every connection after a few bytes could otherwise keep the loop busy until the timeout. `can_resume` checks the counter, which also covers a resumed request that cannot connect. I don't wait between requests. A pause would use up the same overall timeout, and a stray drop usually does not need one.

The handlers are now used for more than one transfer, so each `http::stream` call gets a copy and all copies share the same `IntakeState`. The first request is kept as a template, and `rest_request` works on its own copy. The `Range` header of one continuation therefore cannot leak into the next, and each transfer gets its own cancel flag from `stream`. The state is changed between transfers only after the previous call has returned, when its handlers no longer run.

`fetch_media` and `fetch_media_to` keep their signatures and result types. Perception reads task input through the first and synthesis reads the initial media through the second, and both benefit without any change of their own. The visible differences are that some fetches now succeed where they failed, and that a server may receive up to two further requests for one fetch.

A test should use a server that announces ten bytes with `Accept-Ranges: bytes` and a strong ETag and closes after four. The next request must carry `bytes=4-`, and an answer of `bytes 4-9/10` must yield all ten bytes in order. Further cases should pin a changed ETag, a 200 answer and a wrong range start, each failing with nothing more written. A weak ETag or a missing `Accept-Ranges` must produce a single request, and a server that always drops must see three in all, provided the time limits leave room for them.

@@ -3,7 +3,9 @@
  * through run_intake, which checks the URL, builds the request and shares one IntakeState with the
  * head and body handlers. The head decides whether the body is wanted and starts the timer; each
  * body piece is then checked and passed to the writer. A handler that refuses stores its failure
- * in the state and returns false, and run_intake reads it after the stream has ended.
+ * in the state and returns false, and run_intake reads it after the stream has ended. A body whose
+ * connection drops midway is resumed with a range request when the first head has shown that the
+ * server can send the rest of the same file; the writer, the cap and both time limits carry on.
  */
 #include "core/media_intake.h"
 
@@ -24,8 +26,30 @@
 
 constexpr std::uint64_t body_rate_bytes_per_sec = 1'572'864;  // 1.5 MiB
 constexpr long media_max_redirects = 10;
-
-// What the transfer's handlers see; read once the transfer has ended.
+constexpr int media_max_resumes = 2;  // range requests per fetch, after the first request
+
+// A header's value without the blanks around it, or "" when the head does not have it.
+std::string header_value(const http::Response& head, std::string_view name) {
+  const auto value = http::find_header(head.headers, name);
+  if (!value) return {};
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// The ETag that ties a range request to this very file, or "" when the body cannot be resumed.
+// Resuming takes a 200 with a length, a server that announces byte ranges, and a strong tag: a weak
+// one (W/"...") does not promise the same bytes.
+std::string resumable_tag(const http::Response& head, std::optional<std::uint64_t> announced) {
+  if (head.status != 200 || !announced) return {};
+  if (header_value(head, "Accept-Ranges") != "bytes") return {};
+  auto tag = header_value(head, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// What the handlers of a fetch see, across the transfers that resume it; read and changed by
+// run_intake only while no transfer runs.
 struct IntakeState {
   std::uint64_t max_bytes = 0;
   PieceWriter write;
@@ -36,6 +60,9 @@
   std::chrono::seconds body_timer{0};
   std::uint64_t received = 0;
   std::optional<IntakeFailure> failure;  // set by a handler that stopped the transfer
+  std::string resume_tag;                // from resumable_tag; empty when the body cannot be resumed
+  int resumes = 0;                       // range requests made so far
+  std::string interruption;              // why the transfer before the current one ended
 
   bool on_head(const http::Response& head) {
     status = head.status;
@@ -56,6 +83,7 @@
     }
     body_timer = media_body_timer(announced);
     body_deadline = Clock::now() + body_timer;
+    resume_tag = resumable_tag(head, announced);
     return true;
   }
 
@@ -77,6 +105,30 @@
     // Counted only after the writer succeeded, so the total returned is what was really written.
     received += piece.size();
     return true;
+  }
+
+  // True when a transfer that ended with `cause` lost its connection and the rest of the body can
+  // still be asked for. A timeout, a refused address or a stop of our own is final.
+  bool can_resume(const http::Failure& cause) const {
+    const bool dropped = cause.curl_code != 0 && (cause.kind == http::Failure::Kind::connect ||
+                                                  cause.kind == http::Failure::Kind::other);
+    if (!dropped || resumes >= media_max_resumes) return false;
+    // A tag is kept only beside a length, and the deadline is set with it.
+    return !resume_tag.empty() && received < *announced && Clock::now() <= *body_deadline;
+  }
+
+  // The head of a range request. Only the missing bytes of the same file are accepted, because the
+  // writer already has the first `received` bytes and cannot take them back. The deadline and the
+  // announced length stay those of the first head.
+  bool on_resumed_head(const http::Response& head) {
+    const auto rest = fmt::format("bytes {}-{}/{}", received, *announced - 1, *announced);
+    if (head.status == 206 && header_value(head, "Content-Range") == rest &&
+        header_value(head, "ETag") == resume_tag) {
+      return true;
+    }
+    // The drop is what broke the fetch, so its text is reported, not that of this refusal.
+    failure = IntakeFailure{IntakeFailure::Kind::fetch, interruption, 0};
+    return false;
   }
 };
 
@@ -96,6 +148,16 @@
   return request;
 }
 
+// `request` for the bytes that `state` still lacks, `spent` after the fetch began. If-Range makes a
+// server whose file has changed answer with a 200, which on_resumed_head refuses.
+http::Request rest_request(http::Request request, const IntakeState& state, std::chrono::milliseconds spent) {
+  // The limit covers the whole fetch; 0 means none and must stay 0.
+  if (request.total_timeout > 0ms) request.total_timeout -= spent;
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", state.received));
+  request.headers.emplace_back("If-Range", state.resume_tag);
+  return request;
+}
+
 Task<IntakeResult<std::uint64_t>> run_intake(Runtime& runtime, std::string url, IntakeLimits limits,
                                              PieceWriter write,
                                              std::function<void(std::uint64_t)> on_announced) {
@@ -109,13 +171,26 @@
 
   http::StreamHandlers handlers;
   handlers.on_head = [state, on_announced = std::move(on_announced)](const http::Response& head) {
+    // The length was passed on with the first head; a resumed one gives only that of the rest.
+    if (state->resumes > 0) return state->on_resumed_head(head);
     if (!state->on_head(head)) return false;
     // Reached only for a length within the cap, since on_head has refused larger ones.
     if (state->announced && on_announced) on_announced(*state->announced);
     return true;
   };
   handlers.on_body = [state](std::string_view piece) { return state->on_body(piece); };
-  auto outcome = co_await http::stream(runtime, media_request(std::move(url), limits), std::move(handlers));
+  // Kept unchanged as the base of the range requests; each transfer gets its own copy.
+  const http::Request request = media_request(std::move(url), limits);
+  const auto started = Clock::now();
+  auto outcome = co_await http::stream(runtime, request, handlers);
+  while (!outcome && !state->failure && state->can_resume(outcome.error())) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (request.total_timeout > 0ms && spent >= request.total_timeout) break;
+    ++state->resumes;
+    state->interruption = outcome.error().text;
+    auto rest = rest_request(request, *state, spent);
+    outcome = co_await http::stream(runtime, std::move(rest), handlers);
+  }
 
   // The handler's own cause comes before the transfer's outcome; otherwise a too_large refusal
   // would be returned as a plain fetch failure.
